On the FAQ screen, a search result can go missing if it arrives at an awkward moment. A result reported while the teaser is still loading is dropped. A result reported while the navigator is sliding back to the teaser refills the list, but the teaser stays in front, so the search seems to have done nothing. In both cases the latest result should come into view without a second search: as soon as the teaser has loaded or failed, or once the running slide has ended. When "ready" is sent should not change.

The result side of this screen depends on two listeners for `FaqSearchFilter::EVENT_RESULT`, and both are registered inside `_prepareResult`. The first gives `_resultScreen` to the navigator and extends `swipeOrder`. The second fills `_entryList`, chooses between the list and `_emptyMessage`, and calls `showScreenAt(position)`. That works when the panel reports at a quiet moment, but there are two moments at which a result gets lost.

The first is the teaser load. When there is a teaser source, `_prepareResult` runs only in the load callbacks, because the position is 1 if the teaser loads and 0 if it fails. Until then nothing listens to the panel, although the panel is already built and on the screen. A result sent in that interval reaches no one, and nothing asks for it again later. Owners that respect the ready protocol keep the screen hidden during this time, so a user is unlikely to hit this case by hand, but the panel is publicly reachable and the loss is silent.

The second moment is easier to reach. `HorizontalScreenNavigator::showScreenAt` returns false while a slide runs, and a slide takes half a second by default. The second listener ignores that return value. The panel sits beside the sliding area, so somebody can go back to the teaser and pick another search before the slide has finished.

Take that case with the result screen at position 1 and a slide running from 1 to 0. The panel reports three entries. Today the list receives them and becomes visible inside `_resultScreen`, `showScreenAt(1)` returns false, and the slide ends on the teaser. The new entries sit on a screen that nobody sees. With the change, the refused request is remembered, the navigator's "change" arrives with 0, and on the next frame `showScreenAt(1)` is called again and accepted.

For the load case, suppose the panel reports three entries before the picture arrives. Today, once the teaser has loaded, `swipeOrder` is {0}, and both the list and the message are still hidden. With the change, the list already holds the three entries by then, `_prepareResult(1)` places the result screen at once, `swipeOrder` becomes 0, 1, and the navigator is asked to show 1. If the load fails instead, the same entries appear at position 0.

The two causes suggest separating two jobs that `_prepareResult` now mixes. Filling the list and choosing the message do not depend on the position at all, so that listener can be registered in `_initialize` as soon as both objects exist. Placing and showing the result screen does need the position, so it stays in `_prepareResult`. Registering everything early with a guessed position would be worse, since the result screen would have to move from 1 to 0 after a failed load.

`_prepareResult` then has to know whether a result has already come. I don't need a new member for that. The list and the message both start hidden, and every result makes exactly one of them visible, so if either is visible, a result has arrived. An empty result counts too: it shows the message, and that deserves to come into view as much as a list does. If several results arrive during the load, each one replaces the list, so the latest wins.

For the slide I considered repeating the request on a timer, or forcing the running slide to its end. The navigator has no public call to finish a slide, and a timer would duplicate a duration that the navigator lets its user change. The "change" event is the right signal, since it follows each position that becomes the shown one. A small flag shared by the two closures in `_prepareResult` records that a request is outstanding, and it lives exactly as long as those listeners do.

The flag must be set only when a slide is the reason for the refusal. `showScreenAt` also returns false when the position is already the shown one, which is the ordinary case of a second search with the results in front. Checking `inTransition()` after a refusal separates the two. Without that check, an old request could stay pending and pull the user back to the results the next time they return to the teaser.

There is one more case to settle: a result that arrives while the navigator is already sliding towards the results. It is refused as well, so the flag is set, but the slide ends where it should. The "change" listener therefore compares the event's position with its own and simply clears the flag when they match. For any other position it repeats the request.

I repeat the request on the next frame and not inside the "change" handler. The navigator also sends "change" when it finishes a slide early because a sub-screen is being removed or replaced, and starting a new slide in the middle of that would be fragile. `nextFrame` is cancelled by dispose, so no extra clean-up is needed. If another slide has begun by that frame, the request is refused again, the flag stays set, and the next "change" gives it another chance. The frame callback checks the flag first, because a newer result may have been shown in the meantime.

One ordering detail changes. Today the first result puts the list on the stage and then fills it; now the list is filled first. `FaqEntryList` explicitly accepts entries before it is built and shows them once it is, so the outcome should be the same. The comment that explains the old order has to go, and so does the claim in the file's opening comment that ties the panel's listeners to the three endings.

The ready protocol stays as it is. All three endings still call `_prepareResult` before `sendReady`, so an early result has been placed by the time "ready" goes out. In the teaser branch `swipeOrder = {0}` must stay ahead of `_prepareResult(1)`, because the latter may now append 1 immediately; in the other order the assignment would wipe that entry out. I want a comment there saying so.

Tests should pin down an early result with entries and an early empty result, each with the teaser loading and with it failing, checking the position, `swipeOrder` and which of the two views is visible. Another should report a result during the slide back to 0, let the slide end and a frame pass, and expect the navigator to end on 1. The last should report a result during the slide towards 1, then go back, and expect the teaser to stay, which shows that no old request survives.

@@ -1,9 +1,11 @@
 /*
  * Lays out the FAQ screen, loads the optional teaser and shows what the search panel finds. Each
- * EVENT_RESULT of the panel refills the entry list or brings up the empty message, and the first
- * one also hands the result screen to the navigator. The start ends in one of three ways: no
- * teaser, teaser loaded or teaser failed. All three call _prepareResult before sendReady, so the
- * panel's listeners are in place when "ready" goes out.
+ * EVENT_RESULT of the panel refills the entry list or brings up the empty message, also while the
+ * teaser is still loading. The start ends in one of three ways: no teaser, teaser loaded or teaser
+ * failed. Only then is the position of the result screen known, so all three call _prepareResult,
+ * which hands the screen to the navigator at the first result, or at once when one has already
+ * come. They do so before sendReady, so an early result is in place when "ready" goes out. A
+ * result that comes while the navigator slides is brought into view after the slide.
  */
 #include "screen/template/TemplateFaq.h"
 
@@ -42,6 +44,31 @@
     return {};
 }
 
+// Puts a result into the list and shows either the list or the empty message. An event without
+// entries counts as an empty result and brings up the message instead of keeping the old list.
+void fillResult(component::faq::FaqEntryList& list, platform::ui::Label& message,
+                const FaqSearchFilter::Entries* entries)
+{
+    list.setEntries(entries ? *entries : FaqSearchFilter::Entries{});
+    const bool found = list.hasEntries();
+    list.setVisible(found);
+    message.setVisible(!found);
+}
+
+// Both views start hidden and every result shows one of them, so a visible one means that a result
+// has come.
+bool hasResult(const component::faq::FaqEntryList& list, const platform::ui::Label& message)
+{
+    return list.visible() || message.visible();
+}
+
+// Asks for a position and tells whether a running slide refused it, so that the request has to be
+// repeated. A refusal because the position is already shown needs no repeat.
+bool refusedBySlide(navigator::HorizontalScreenNavigator& screens, double position)
+{
+    return !screens.showScreenAt(position) && screens.inTransition();
+}
+
 } // namespace
 
 TemplateFaq::TemplateFaq(std::shared_ptr<model::tmpl::ModelTemplateBase> model, double width, double height,
@@ -104,8 +131,8 @@
     _filter = std::make_shared<FaqSearchFilter>(faqModel, left, height, scale());
     _left->addChild(_filter);
 
-    // Holds the list and the empty message together. Both start hidden, and the result listener
-    // then shows exactly one of them.
+    // Holds the list and the empty message together. Both start hidden, and each result then shows
+    // exactly one of them; hasResult relies on that.
     _resultScreen = std::make_shared<platform::display::Sprite>();
     _entryList = std::make_shared<component::faq::FaqEntryList>(right, height);
     _entryList->textExtendButton = textOf(faqModel.get(), "extend-result-button");
@@ -121,6 +148,13 @@
     _emptyMessage->setText(textOf(faqModel.get(), "error-result-empty") + " ");
     _emptyMessage->setVisible(false);
     _resultScreen->addChild(_emptyMessage);
+
+    // Filling needs no position, so it starts here and not in _prepareResult: a result that comes
+    // during the teaser's load is kept in the views until the result screen can be placed.
+    _filter->addEventListener(FaqSearchFilter::EVENT_RESULT,
+                              platform::makeListener(platform::guarded(*this, [this](platform::Event& e) {
+                                  fillResult(*_entryList, *_emptyMessage, e.dataAs<FaqSearchFilter::Entries>());
+                              })));
 
     std::optional<model::base::ModelImage::SourceDetail> source;
     if (faqModel && faqModel->images) {
@@ -150,14 +184,16 @@
                               _navigator->addScreenAt(_teaser, 0);
                               _navigator->showScreenAt(0);
                               // Only the teaser can be swiped to for now; the first result appends
-                              // its position, which makes the order 0, 1.
+                              // its position, which makes the order 0, 1. Set before
+                              // _prepareResult, which appends at once after an early result.
                               _navigator->swipeOrder = {0};
                               _prepareResult(1);
                               sendReady();
                           }),
         platform::guarded(*this, [this] {
-            // A failed load is treated like a missing teaser: the results move up to position 0
-            // and "ready" is still sent.
+            // A failed load is treated like a missing teaser: the results move up to position 0,
+            // where a result that came during the load is shown at once, and "ready" is still
+            // sent.
             _teaserTicket.reset();
             _prepareResult(0);
             sendReady();
@@ -177,32 +213,46 @@
     dispatchEventWith(EVENT_READY);
 }
 
-// Must run only once per template, since each call registers another pair of listeners on the
-// panel.
+// Must run only once per template, since each call registers another listener on the panel and one
+// on the navigator.
 void TemplateFaq::_prepareResult(double position)
 {
-    // Registered in this order: the first result puts the list on the stage
-    // before the second listener fills it.
-    _filter->addEventListener(FaqSearchFilter::EVENT_RESULT,
-                              platform::makeListener(platform::guarded(*this, [this, position](platform::Event&) {
-                                  if (_resultAdded) return;
-                                  // Also tells dispose that the navigator now has the result
-                                  // screen, so the template no longer disposes it itself.
-                                  _resultAdded = true;
-                                  _navigator->addScreenAt(_resultScreen, position);
-                                  _navigator->swipeOrder.push_back(position);
-                              })));
-    _filter->addEventListener(FaqSearchFilter::EVENT_RESULT,
-                              platform::makeListener(platform::guarded(*this, [this, position](platform::Event& e) {
-                                  const auto* entries = e.dataAs<FaqSearchFilter::Entries>();
-                                  // An event without entries counts as an empty result and brings
-                                  // up the message instead of keeping the old list.
-                                  _entryList->setEntries(entries ? *entries : FaqSearchFilter::Entries{});
-                                  const bool found = _entryList->hasEntries();
-                                  _entryList->setVisible(found);
-                                  _emptyMessage->setVisible(!found);
-                                  _navigator->showScreenAt(position);
-                              })));
+    // True while a result waits for the end of a slide; shared by the closures below.
+    auto waiting = std::make_shared<bool>(false);
+    const auto present = [this, position, waiting] {
+        if (!_resultAdded) {
+            // Also tells dispose that the navigator now has the result screen, so the template no
+            // longer disposes it itself.
+            _resultAdded = true;
+            _navigator->addScreenAt(_resultScreen, position);
+            _navigator->swipeOrder.push_back(position);
+        }
+        *waiting = refusedBySlide(*_navigator, position);
+    };
+
+    // Registered after the listener that fills the views, so they are up to date when they show.
+    _filter->addEventListener(
+        FaqSearchFilter::EVENT_RESULT,
+        platform::makeListener(platform::guarded(*this, [present](platform::Event&) { present(); })));
+    _navigator->addEventListener(
+        navigator::HorizontalScreenNavigator::EVENT_CHANGE,
+        platform::makeListener(platform::guarded(*this, [this, position, waiting, present](platform::Event& e) {
+            if (!*waiting) return;
+            const auto* shown = e.dataAs<double>();
+            if (shown && *shown == position) {
+                // The slide led to the results anyway.
+                *waiting = false;
+                return;
+            }
+            // Not from within the event: the navigator may be in the middle of changing its
+            // screens. A newer result may have been shown by then, hence the second check.
+            nextFrame([waiting, present] {
+                if (*waiting) present();
+            });
+        })));
+
+    // A result that came before the position was known.
+    if (hasResult(*_entryList, *_emptyMessage)) present();
 }
 
 void TemplateFaq::dispose()
